The terminal tests do not show that the installer treats the Windows version and the display as separate answers. The full install takes the first item of both menus, and the reinstall changes both answers at once. An installer that chose kodrin.pif by the display, or the font by the Windows version, would still pass.

Please cover the combinations in which only one of the two answers differs from the first item, both on an empty drive and when reinstalling with the first items of both menus. Every present check should stay as strict as it is.

The installer test runs two installations in a row on the same drive. The first takes the display by pressing Enter and expects font=mga, hercules.ini in roriviz.bat, and kodrin.pif with the contents "kodrin". The second run is described by its comment as Windows 2.03 and the VGA color display, and it expects font=vga, vga.ini and the contents "kodrinn". Each of these expectations is exact, so within one run there is little to improve.

The weakness lies in how the two runs relate to each other. The Windows version and the display change together, so each result could be explained by either answer. The test observes two points on a diagonal and none beside it.

A faulty installer makes this concrete. Suppose it picks the PIF file by looking at the display: mga gives "kodrin" and vga gives "kodrinn". The first run chooses mga and finds "kodrin", and the second chooses vga and finds "kodrinn", so the present checks pass. With the first Windows item and the VGA display, the same installer writes "kodrinn" where "kodrin" is required, and a check fails. The opposite mistake, taking the font from the Windows version, is caught by Windows 2.03 with mga, because win.ini then says font=vga instead of font=mga.

So I want the two missing combinations. The obvious way is to copy the typed-ahead key list twice more and adjust the number of "Down" entries. That list is already hard to read: it has thirteen keys, and a comment has to explain which group answers which question. The test for the missing extractor has a second list of the same shape, with x and seven Enters. Two more copies would make four places where a miscounted key silently answers another question.

I prefer to let the fixture take the two choices and build the keys itself. WindowsChoice and DisplayChoice each hold the number of times Down is pressed, next to the values that the installed files must show for that choice. The input and the expectation then stand together, and a test cannot pair the VGA key count with the mga font by accident.

The install method starts the program, waits for the opening prompt, sends all keys in one call and returns what ended gives. For kWindows203 and kVga it sends x, three Enters, one Down, Enter, four Downs and three Enters, which is exactly the present thirteen-key list. For kFirstWindows and kMga both counts are zero, so it sends x and seven Enters, which is what the extractor test sends today. Both existing callers can therefore move to it without changing what the installer receives.

Sending everything in one call matters as well. The present comment says that no key may be lost while the installer draws, and the reinstall is a check of that. If install waited between the questions, it would weaken this check, so the keys stay together and the comment moves with them.

The start method can fail with a fatal assertion, but such an assertion only leaves start itself. In the present tests the caller then goes on to wait for a prompt that cannot come. Since install has a return value, it can test HasFatalFailure and return -1 at once. That value already serves in ended as one that no shell reports as an exit status, so the comparison in the test fails as it should.

The expectations need the same treatment as the keys. The [Tandol] section differs between the two runs only in its font line, and roriviz.bat only in the name of the ini file. Two small functions, win_ini_section and roriviz_bat, build these texts from a DisplayChoice. For kMga the first gives the present string ending in font=mga, with the blank line in front, and for kVga it gives the same text with font=vga. The comparisons remain comparisons of whole files, so nothing is loosened.

The checks that depend only on the choices go into expect_installed: the contents of kodrin.pif, the whole roriviz.bat, and the absence of the unpacked win_td file. The last of these exists today only for mga in the first run, and it now covers the display of whichever run is being checked. A SCOPED_TRACE names the combination, because a failure inside a shared method would otherwise not say which pair of choices it belongs to.

I keep win.ini out of expect_installed, because its contents depend on history as well as on the choices. On an empty drive it is one blank line and the section. On a reinstall the blank line that stood before the old section remains and the new section brings another, so the expectation is "\r\n" followed by win_ini_section. Each test states that difference itself, which reads better than a flag on the method.

The check that kodrinn.pif is gone also stays with the tests that choose Windows 2.03. The present checks establish its absence only for that version, where the file is installed under the name kodrin.pif. What the pif directory holds beside kodrin.pif for the first Windows item would still have to be checked in the installer, so I do not assert anything about it.

Each new test starts with one choice moved away from the first item, and then reinstalls with the first item of both menus. The return direction is useful because the present reinstall only goes from the first items to the others. After Windows 2.03, kodrin.pif has to change from "kodrinn" back to "kodrin" while the font remains mga. After the VGA display, roriviz.bat has to name hercules.ini again while kodrin.pif remains "kodrin". In both cases win.old must equal the complete win.ini of the run before.

I limit the choices to the four menu items whose results the present tests already establish. The other Windows versions and displays probably follow the same pattern, but their positions and file names would be guesses here. Once they are confirmed, a further choice costs one constant. The comment above the fixture also has to mention install, since it currently describes start, wait_for, keys and ended as the way a test proceeds.

@@ -38,9 +38,43 @@
   return text;
 }
 
+// An item of the menu of Windows versions, with the file that must be installed for it.
+struct WindowsChoice {
+  std::size_t downs;  // how often Down is pressed before Enter
+  const char* pif;    // what kodrin.pif must hold: the name of the variant installed
+};
+
+constexpr WindowsChoice kFirstWindows = {0, "kodrin"};
+constexpr WindowsChoice kWindows203 = {1, "kodrinn"};
+
+// An item of the menu of displays, with what the installed files must say for it.
+struct DisplayChoice {
+  std::size_t downs;     // how often Down is pressed before Enter
+  const char* kind;      // the extension of its win_td file, and the font that file names
+  const char* settings;  // the file that roriviz.bat hands to chainrun
+};
+
+constexpr DisplayChoice kMga = {0, "mga", "hercules.ini"};
+constexpr DisplayChoice kVga = {4, "vga", "vga.ini"};
+
+// What the installer adds to win.ini in the default directories: a blank line and its section.
+std::string win_ini_section(const DisplayChoice& display) {
+  return std::string(
+             "\r\n[Tandol]\r\ncontextdir=C:\\TANDOL\\td-cntx\r\nhelpdir=C:\\TANDOL\\td-help\r\n"
+             "commanddir=C:\\TANDOL\\commands\r\nfont=") +
+         display.kind + "\r\n";
+}
+
+// The whole roriviz.bat, with the installer's own command in place of the middle line.
+std::string roriviz_bat(const DisplayChoice& display) {
+  return std::string("@echo off\r\nchainrun -i=C:\\TANDOL\\roriviz\\") + display.settings +
+         " %1 %2 %3 %4 %5 %6 %7\r\nrem done\r\n";
+}
+
 // Runs the installer under run.sh in a tmux pane. A test calls start, then alternates wait_for,
 // which polls until the expected text is shown, with keys; ended waits for the script's last
-// output and reads the exit status from its file.
+// output and reads the exit status from its file. A test that cares only for the outcome calls
+// install, which does all of this with the answers typed ahead.
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,6 +223,35 @@
     return status.empty() ? -1 : std::stoi(status);
   }
 
+  // Runs the installer to its end with the two choices, and the default answer to every other
+  // question; gives its exit status.
+  int install(const WindowsChoice& windows, const DisplayChoice& display) {
+    start();
+    if (HasFatalFailure()) return -1;
+    wait_for("Press ctrl+c to abort");
+    // All keys are sent at once, so none may be lost while the installer draws. After x, three
+    // Enters accept the directories; the last two accept the questions after the display.
+    std::vector<std::string> names = {"x", "Enter", "Enter", "Enter"};
+    names.insert(names.end(), windows.downs, "Down");
+    names.push_back("Enter");
+    names.insert(names.end(), display.downs, "Down");
+    names.push_back("Enter");
+    names.insert(names.end(), 2, "Enter");
+    keys(names);
+    return ended();
+  }
+
+  // Checks the files that depend on the two choices alone. The contents of win.ini depend on the
+  // runs before as well, so each test checks them itself.
+  void expect_installed(const WindowsChoice& windows, const DisplayChoice& display) {
+    SCOPED_TRACE(std::string(windows.pif) + " with " + display.kind);
+    fs::path c = scratch / "C";
+    EXPECT_EQ(read_file(c / "WINDOWS" / "pif" / "kodrin.pif"), windows.pif);
+    EXPECT_EQ(read_file(c / "TANDOL" / "roriviz" / "roriviz.bat"), roriviz_bat(display));
+    // The unpacked win_td file may not stay behind once its contents are in win.ini.
+    EXPECT_FALSE(fs::exists(c / "WINDOWS" / (std::string("win_td.") + display.kind)));
+  }
+
   ScratchDir scratch;
   std::string unzip;
   bool started = false;
@@ -236,46 +299,27 @@
   fs::path c = scratch / "C";
   // There was no win.ini before, so the file holds just the new section after a blank line. The
   // font comes from win_td.mga, the display taken by pressing Enter.
-  std::string win_ini =
-      "\r\n[Tandol]\r\ncontextdir=C:\\TANDOL\\td-cntx\r\nhelpdir=C:\\TANDOL\\td-help\r\n"
-      "commanddir=C:\\TANDOL\\commands\r\nfont=mga\r\n";
+  std::string win_ini = win_ini_section(kMga);
   EXPECT_EQ(read_file(c / "WINDOWS" / "win.ini"), win_ini);
-  EXPECT_EQ(read_file(c / "TANDOL" / "roriviz" / "roriviz.bat"),
-            "@echo off\r\nchainrun -i=C:\\TANDOL\\roriviz\\hercules.ini %1 %2 %3 %4 %5 %6 %7\r\n"
-            "rem done\r\n");
-  EXPECT_EQ(read_file(c / "WINDOWS" / "pif" / "kodrin.pif"), "kodrin");
+  expect_installed(kFirstWindows, kMga);
   EXPECT_EQ(read_file(c / "TANDOL" / "exe.txt"), "exe");
   EXPECT_EQ(read_file(c / "TANDOL" / "td-cntx" / "td-cntx.txt"), "td-cntx");
-  // Neither the product archives nor the unpacked win_td file may stay behind once their contents
-  // are in place.
+  // The product archives may not stay behind once their contents are in place.
   EXPECT_FALSE(fs::exists(c / "TANDOL" / "exe.zip"));
-  EXPECT_FALSE(fs::exists(c / "WINDOWS" / "win_td.mga"));
   // Drive D was never chosen, so nothing may be written there.
   EXPECT_TRUE(fs::is_empty(scratch / "D"));
 
   // Again, typed ahead: Windows 2.03 and the VGA color display.
-  start();
-  wait_for("Press ctrl+c to abort");
-  // All keys are sent at once, so none may be lost while the installer draws. After x, three
-  // Enters accept the directories, Down and Enter pick the Windows version, four Downs and Enter
-  // move from mga to vga, and the last two Enters accept the remaining questions.
-  keys({"x", "Enter", "Enter", "Enter", "Down", "Enter", "Down", "Down", "Down", "Down", "Enter",
-        "Enter", "Enter"});
-  EXPECT_EQ(ended(), 0);
+  EXPECT_EQ(install(kWindows203, kVga), 0);
   // The file of the first run is kept whole under the name win.old.
   EXPECT_EQ(read_file(c / "WINDOWS" / "win.old"), win_ini);
   // The old section is replaced, not repeated. The blank line that stood before it remains and the
   // new section brings another, hence two.
-  EXPECT_EQ(read_file(c / "WINDOWS" / "win.ini"),
-            "\r\n\r\n[Tandol]\r\ncontextdir=C:\\TANDOL\\td-cntx\r\nhelpdir=C:\\TANDOL\\td-help\r\n"
-            "commanddir=C:\\TANDOL\\commands\r\nfont=vga\r\n");
+  EXPECT_EQ(read_file(c / "WINDOWS" / "win.ini"), "\r\n" + win_ini_section(kVga));
   // For this Windows version kodrinn.pif is installed under the name kodrin.pif, replacing the
   // file of the first run.
-  EXPECT_EQ(read_file(c / "WINDOWS" / "pif" / "kodrin.pif"), "kodrinn");
+  expect_installed(kWindows203, kVga);
   EXPECT_FALSE(fs::exists(c / "WINDOWS" / "pif" / "kodrinn.pif"));
-  EXPECT_EQ(read_file(c / "TANDOL" / "roriviz" / "roriviz.bat"),
-            "@echo off\r\nchainrun -i=C:\\TANDOL\\roriviz\\vga.ini %1 %2 %3 %4 %5 %6 %7\r\n"
-            "rem done\r\n");
 }
 
 TEST_F(Terminal, CtrlCEndsTheInstallAndRestoresTheTerminal) {
@@ -295,16 +339,40 @@
 
 TEST_F(Terminal, ExtractorMissingEndsWithStatus1) {
   fs::remove(scratch / "A" / "PKUNZIP.COM");
-  start();
-  wait_for("Press ctrl+c to abort");
-  // x and seven Enters answer every question with its default, which leads up to the first
-  // archive.
-  keys({"x", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
-  EXPECT_EQ(ended(), 1);
+  // The first item of both menus is the default, which leads up to the first archive.
+  EXPECT_EQ(install(kFirstWindows, kMga), 1);
   std::vector<std::string> rows = screen();
   EXPECT_EQ(rows[3], "Copying PIF files...");
   // The 2 is the error number ENOENT, which the words after it spell out.
   EXPECT_EQ(rows[4], "error -1 2 No such file or directory unzipping a:\\pif.zip");
+}
+
+// FullInstallThenReinstall changes both choices at once. In the next two tests only one differs
+// from the first item, so that a file chosen by the wrong answer is noticed; each then goes back
+// to the first items on the same drive.
+TEST_F(Terminal, WindowsVersionLeavesTheDisplayAlone) {
+  fs::path windows = scratch / "C" / "WINDOWS";
+  EXPECT_EQ(install(kWindows203, kMga), 0);
+  expect_installed(kWindows203, kMga);
+  EXPECT_FALSE(fs::exists(windows / "pif" / "kodrinn.pif"));
+  EXPECT_EQ(read_file(windows / "win.ini"), win_ini_section(kMga));
+
+  EXPECT_EQ(install(kFirstWindows, kMga), 0);
+  expect_installed(kFirstWindows, kMga);
+  EXPECT_EQ(read_file(windows / "win.old"), win_ini_section(kMga));
+  EXPECT_EQ(read_file(windows / "win.ini"), "\r\n" + win_ini_section(kMga));
+}
+
+TEST_F(Terminal, DisplayLeavesTheWindowsVersionAlone) {
+  fs::path windows = scratch / "C" / "WINDOWS";
+  EXPECT_EQ(install(kFirstWindows, kVga), 0);
+  expect_installed(kFirstWindows, kVga);
+  EXPECT_EQ(read_file(windows / "win.ini"), win_ini_section(kVga));
+
+  EXPECT_EQ(install(kFirstWindows, kMga), 0);
+  expect_installed(kFirstWindows, kMga);
+  EXPECT_EQ(read_file(windows / "win.old"), win_ini_section(kVga));
+  EXPECT_EQ(read_file(windows / "win.ini"), "\r\n" + win_ini_section(kMga));
 }
 
 TEST(InstallProgram, RefusesToStartWithoutAGoodDriveMap) {
